When a check in the variant tests fails, the report often leaves out what is needed to diagnose it. A mismatch in the type-code table shows decimal codes without saying which row failed. The check that fresh array elements are empty gives neither the index nor what the element held. The nested-array checks say only that something is not an array. Failures in these three places should identify the row or element and describe the variant actually found, with type codes in hexadecimal as the library defines the array codes. What is checked must stay the same.

These checks are sound, but their failure output is thin. The table loop compares rtl::VarType(c.v) with c.code, and that check has no message of its own. GoogleTest prints both operands in decimal, so the array row with 0x200C appears as 8204, and the reader has to convert it before seeing the array bit 0x2000 and the element kind 12. The second check in the loop appends c.code, which is again decimal.

The code does not identify the row either. The const char* and std::string constructors both set varString, so a report that mentions 256 leaves open which of them went wrong. The row's position in cases settles that. I count from zero, because &c - cases gives exactly that number and needs no extra column in the table.

The boolean checks have a different gap. For EXPECT_TRUE(rtl::VarIsEmpty(rtl::VarArrayGet(a, i))), a failure quotes the expression and says it was false. The index appears as the letter i, not as its value, and the content of the element is lost. The nested-array checks on outer.Elem(0) have the same problem: knowing that the element is not an array does not say what replaced it, and that is the clue to whether a copy was shared or a store went wrong.

I want one small helper, Describe, that turns a variant into text, and a second one, KindText, that writes a code in hexadecimal. Describe gives the kind first, then the bounds for an array, the text for the two string kinds, and a number for any other kind that AsDouble accepts. A PrintTo overload for Variant would not help here, because these checks compare codes and booleans, so GoogleTest never prints the variant itself. Separate message strings at each check would repeat the same reads and drift apart.

The helper must not become a source of failures. Empty, null and opaque variants have no number, and AsDouble raises EVariantError for them. A faulty variant could also claim to be an array and then refuse its bounds. So all the reads sit inside one try block, and EVariantError turns into the words "no readable value" after the kind. Each read goes into a local before its label is streamed. Otherwise the label could already be written when the read raises, and the text would contain a dangling "value". I also set the stream precision to 15, since the default of six digits would round a date such as 45000.25.

Take the table row VarArrayCreate(0, 2) and suppose it came back with code 0x2003. Today the first check shows 8195 against 8204 and the second passes, since both codes have the array bit. With the trace in place, the report also gives the row number and "expected kind 0x200C, got kind 0x2003, bounds 0..2". For the nested case, suppose copy and outer shared their elements, so that copy.SetElem(0, Variant(1)) reached outer. Today the report says that VarIsArray(outer.Elem(0)) is false. Afterwards it also says that outer element 0 is kind 0x3, value 1, which points straight at the shared store.

In the table loop I use SCOPED_TRACE rather than a message on each check, because one trace covers both expectations and c.code no longer has to be appended to the second. The trace text is built on every iteration, even when all checks pass, so Describe runs on each row of the table. That is cheap for a table this small, and it is the reason the helper has to tolerate kinds without a payload. At the other two places the message is streamed after the assertion, so it is built only on failure.

No expectation changes: the same calls are compared with the same values, and the ASSERT_TRUE in the nested test stays fatal. I do not assert the helper's exact wording, because it exists for people reading a failure and the subject of these tests is the variant. The file needs sstream for the text building, and string should be included directly now that helpers return std::string.

@@ -9,9 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using rtl::Variant;
+
+// A type code in hexadecimal, so that the array bit 0x2000 can be read off a failure message.
+std::string KindText(rtl::TVarType code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
+}
+
+// Describes a variant for a failure message: the kind, then the bounds, the text or the number.
+// Each read is finished before its label is written, because a read may raise.
+std::string Describe(const Variant& v) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "kind " << KindText(rtl::VarType(v));
+  try {
+    if (rtl::VarIsArray(v)) {
+      const int32_t low = rtl::VarArrayLowBound(v);
+      const int32_t high = rtl::VarArrayHighBound(v);
+      out << ", bounds " << low << ".." << high;
+    } else if (rtl::VarType(v) == rtl::varString || rtl::VarType(v) == rtl::varOleStr) {
+      const std::string text = v.AsString();
+      out << ", text \"" << text << "\"";
+    } else {
+      const double number = v.AsDouble();
+      out << ", value " << number;
+    }
+  } catch (const rtl::EVariantError&) {
+    out << ", no readable value";
+  }
+  return out.str();
+}
 
 TEST(Variant, KindsCarryTheRunTimeTypeCodes) {
   struct Case {
@@ -43,10 +77,13 @@
       {rtl::VarArrayCreate(0, 2), 0x200C},
   };
   for (const Case& c : cases) {
+    // Rows can share a code, so the trace also gives the row, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", expected kind "
+                                      << KindText(c.code) << ", got " << Describe(c.v));
     EXPECT_EQ(rtl::VarType(c.v), c.code);
     // The bit 0x2000 marks an array and the rest is the element kind, so 0x200C is an array of
     // kind 12.
-    EXPECT_EQ(rtl::VarIsArray(c.v), (c.code & 0x2000) != 0) << c.code;
+    EXPECT_EQ(rtl::VarIsArray(c.v), (c.code & 0x2000) != 0);
   }
   EXPECT_TRUE(rtl::VarIsEmpty(Variant()));
   EXPECT_TRUE(rtl::VarIsNull(Variant::Null()));
@@ -87,7 +124,10 @@
   EXPECT_EQ(rtl::VarArrayDimCount(a), 1);
   // A plain value reports 0 dimensions, whereas asking it for a bound raises.
   EXPECT_EQ(rtl::VarArrayDimCount(Variant(1)), 0);
-  for (int32_t i = -2; i <= 3; ++i) EXPECT_TRUE(rtl::VarIsEmpty(rtl::VarArrayGet(a, i)));
+  for (int32_t i = -2; i <= 3; ++i) {
+    EXPECT_TRUE(rtl::VarIsEmpty(rtl::VarArrayGet(a, i)))
+        << "element " << i << " holds " << Describe(rtl::VarArrayGet(a, i));
+  }
   // VarArrayPut takes the value before the index, while SetElem takes the index first.
   rtl::VarArrayPut(a, Variant(int32_t{11}), -2);
   a.SetElem(3, Variant("last"));
@@ -124,13 +164,15 @@
   // Changing inner after it was stored shows whether outer holds its own copy; a shared one would
   // read 9.0 below.
   inner.SetElem(1, Variant(9.0));  // the stored copy is unaffected
-  ASSERT_TRUE(rtl::VarIsArray(outer.Elem(0)));
+  ASSERT_TRUE(rtl::VarIsArray(outer.Elem(0)))
+      << "outer element 0 is " << Describe(outer.Elem(0));
   EXPECT_EQ(outer.Elem(0).Elem(1).AsDouble(), 1.25);
   Variant copy = outer;
   copy.SetElem(0, Variant(1));
   // The same check at the outer level: replacing the element in copy must leave the nested array
   // in outer.
-  EXPECT_TRUE(rtl::VarIsArray(outer.Elem(0)));
+  EXPECT_TRUE(rtl::VarIsArray(outer.Elem(0)))
+      << "outer element 0 is " << Describe(outer.Elem(0));
   EXPECT_EQ(rtl::VarType(copy.Elem(0)), rtl::varInteger);
 }
 
